Custom map icons are meant to be 512 x 512, but any PNG up to 4096 pixels on a side is accepted and kept at full size. One 4096 x 4096 picture holds 64 MiB of pixels while its map is listed, and a folder of such maps adds up quickly. It is also shown without mipmaps, so the reduced picture can look grainy. Icons with a side over 512 should be kept with their longer side at 512, their proportions preserved and no dark fringes around transparent parts. Smaller icons, the 4096 limit and the existing warnings should stay as they are.

The present LoadIcon reads the icon file, lets IconRefusal check the header, decodes the PNG and passes the result straight to Texture::FromImage. Nothing between decoding and garbage.push_back looks at the size again. Whatever passes the header check is therefore kept at the size its author saved it in.

The comment above kMaxIconSide says that an icon is 512 x 512, but the limit itself is 4096. That limit guards against a hostile header before decoding, and it does that job. It does not say how large a picture is worth keeping, and no other constant there does.

The cost is easy to work out. Texture keeps its pixels on the CPU and uploads them to the GPU when they are first drawn. A 4096 x 4096 picture at four bytes per pixel is 67,108,864 bytes, against 1,048,576 bytes for a 512 x 512 one. The map and the garbage list both hold the texture, so its memory stays in use while the map is listed, and each further large icon adds its own share.

There is a visual side as well. LoadIcon sets mipmaps to false, so a large picture drawn in a small area is sampled from only a few of its texels. That probably shows as grain or shimmer. Averaging the source pixels once at load time gives a better picture than skipping most of them at draw time.

One simple alternative is to lower kMaxIconSide to 512. That would refuse pictures which load today, and their maps would fall back to CustomMapIcon with a warning. Authors who saved a 1024 x 1024 icon have done nothing wrong, so I want to keep accepting it. Turning mipmaps on would address the grain, but it would use more memory instead of less.

So I keep the refusal limit and add a second constant, kIconSide, for the size that is kept. FittedSize returns the size unchanged when the longer side is at most 512. Otherwise it scales both sides by 512 over the longer side, rounds to the nearest whole number and never goes below one pixel. That minimum matters for a strip such as 4096 x 1, whose short side would otherwise round to zero; the result is 512 x 1.

A 1920 x 1080 screenshot is a likely real input. Today it becomes a 1920 x 1080 texture of 8,294,400 bytes, assuming the decoder gives four bytes per pixel. With the new code the longer side becomes 512 and the shorter one 288, which is 589,824 bytes. The proportions are unchanged, so the image widget should place it as it does now.

For the scaling I choose area averaging. Picking the nearest pixel would bring back the same grain, and a bilinear sample skips pixels once the reduction is greater than two to one. Most source sizes are not whole multiples of the target, so a source pixel can lie partly under two target pixels. SharesOf works out those overlaps along one axis, and ScaleDown combines the row and column weights.

I keep the weights as integers. If an axis is measured in units of one over from times to, a source pixel is to units long and a target pixel is from units long, so every overlap is a whole number. Reducing three pixels to two gives the first target pixel two parts of source 0 and one part of source 1, and the second target pixel one part of source 1 and two parts of source 2. The weights of each target pixel add up to from, so no separate normalisation is needed and the results do not depend on floating-point rounding.

The sums need 64 bits. At the 4096 limit the weights of one target pixel add up to 2^24, and multiplying by an alpha byte and a colour byte takes the sum to about 2^40. That overflows uint32_t but leaves ample room in uint64_t.

Transparency needs care. Take a 1024 x 1024 icon in which a two by two block has two opaque red pixels and two fully transparent black ones. A plain average of each channel gives red 128 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128, so the edge keeps its colour. A block that is transparent throughout has an alpha sum of zero, so its colour is written as 0 instead of being divided by zero.

I also move decoding into DecodeIcon, which returns a finished texture or a reason. The decoded image is then released before the scaling starts, and the full-size texture is released when the function returns. The peak during loading is still larger than the final icon, but only the small texture reaches the map and the garbage list. The reasons keep their order: an unreadable file still reports "it cannot be read", then the header check speaks, then the decoder.

Little else has to change. TryAddCustomMap still assigns the icon before AddRow, so the row receives the scaled texture too. The server browser and the lobby take icons through GetMapIcon by map name and do not load custom icon files that way. A caller can notice one difference: MapIcon of a custom map with a large picture now reports the reduced width and height.

Tests should pin down the boundary first: a 512 x 512 icon keeps its size and exact pixels, while a 513 x 513 one becomes 512 x 512. A 1024 x 512 icon should give 512 x 256, and one of a single colour should keep that colour exactly. The half-transparent red block above deserves its own check, since a plain average would pass all the others. A header that claims 4097 pixels should still leave the map with CustomMapIcon and log the same warning.

@@ -4,11 +4,13 @@
  * Selections end in OnMapSelected, which keeps the choice both in the screen and in a thread-local
  * that outlives it, then refreshes the buttons and warnings. Play starts the local host first and
  * then a routine that raises the loading overlay, waits and loads the scene. Custom icons are
- * shared between their maps and the garbage list.
+ * shared between their maps and the garbage list; a picture larger than an icon should be is scaled
+ * down before it gets there, so only the small copy is kept.
  */
 #include "world/map_selection_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <system_error>
 
@@ -37,8 +39,12 @@
 constinit thread_local std::shared_ptr<Map> tSelected;
 
 // Pictures larger than this on a side are refused before they are decoded:
-// an icon is 512 x 512, and a hostile header must not make us allocate gigabytes.
+// a hostile header must not make us allocate gigabytes.
 constexpr uint32_t kMaxIconSide = 4096;
+
+// An icon is 512 x 512. A picture between this and the limit above is accepted, but scaled down
+// until its longer side is this long: at 4096 x 4096 it would hold 64 times the memory.
+constexpr int kIconSide = 512;
 
 // Why the bytes are not decoded as an icon, or empty. Only PNG is taken: the
 // decoder reads other formats too, whose sizes this header check cannot see.
@@ -61,6 +67,103 @@
   return {};
 }
 
+struct IconSize {
+  int width;
+  int height;
+};
+
+// The size a picture is kept at: its own when it fits, else with the longer side at kIconSide and
+// the proportions kept. Example: 1920 x 1080 gives 512 x 288.
+IconSize FittedSize(int width, int height) {
+  const int longest = std::max(width, height);
+  if (longest <= kIconSide) return {width, height};
+  // Rounded to the nearest pixel, but a thin strip keeps at least one.
+  auto scaled = [&](int side) { return std::max(1, (side * kIconSide + longest / 2) / longest); };
+  return {scaled(width), scaled(height)};
+}
+
+// How much of one source pixel lies under a target pixel, along one axis.
+struct PixelShare {
+  int source;
+  uint64_t weight;
+};
+
+// For each of `to` target pixels, the source pixels under it when an axis of `from` pixels is scaled
+// down; `to` must not exceed `from`. Lengths are counted in units of 1 / (from * to) of the axis: a
+// source pixel is `to` units long and a target pixel `from` units, so every overlap is a whole
+// number and the weights of one target pixel add up to `from`.
+// Example: 3 to 2 gives {0: 2, 1: 1} and {1: 1, 2: 2}.
+std::vector<std::vector<PixelShare>> SharesOf(int from, int to) {
+  std::vector<std::vector<PixelShare>> shares(static_cast<size_t>(to));
+  for (int source = 0; source < from; ++source) {
+    const int start = source * to;
+    const int end = start + to;
+    for (int target = start / from; target * from < end; ++target) {
+      const int overlap = std::min(end, (target + 1) * from) - std::max(start, target * from);
+      shares[size_t(target)].push_back({source, uint64_t(overlap)});
+    }
+  }
+  return shares;
+}
+
+// A smaller copy in which each pixel is the average of the area it covers in `source`.
+std::shared_ptr<engine::render::Texture> ScaleDown(const engine::render::Texture& source, IconSize size) {
+  // Alpha is the last byte of a pixel in both texture formats; the colours, if any, precede it.
+  const size_t channels = size_t(source.bytesPerPixel());
+  const size_t alphaAt = channels - 1;
+  const size_t stride = size_t(source.width()) * channels;
+  const std::vector<uint8_t>& from = source.pixels();
+  const std::vector<std::vector<PixelShare>> columns = SharesOf(source.width(), size.width);
+  const std::vector<std::vector<PixelShare>> rows = SharesOf(source.height(), size.height);
+  // What the weights of one target pixel add up to over both axes.
+  const uint64_t area = uint64_t(source.width()) * uint64_t(source.height());
+
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(size.width) * size_t(size.height) * channels);
+  for (const std::vector<PixelShare>& row : rows) {
+    for (const std::vector<PixelShare>& column : columns) {
+      // At the size limit the colour sums reach about 2^40, hence 64 bits.
+      uint64_t alpha = 0;
+      std::array<uint64_t, 3> colour{};
+      for (const PixelShare& y : row) {
+        for (const PixelShare& x : column) {
+          const uint8_t* pixel = &from[size_t(y.source) * stride + size_t(x.source) * channels];
+          // Colours count by their opacity, so the unseen colour of a transparent pixel does not
+          // darken the edge next to it.
+          const uint64_t opacity = y.weight * x.weight * pixel[alphaAt];
+          alpha += opacity;
+          for (size_t c = 0; c < alphaAt; ++c) colour[c] += opacity * pixel[c];
+        }
+      }
+      for (size_t c = 0; c < alphaAt; ++c)
+        pixels.push_back(alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : uint8_t(0));
+      pixels.push_back(uint8_t((alpha + area / 2) / area));
+    }
+  }
+
+  auto scaled = std::make_shared<engine::render::Texture>(size.width, size.height, source.format());
+  scaled->filter = source.filter;
+  scaled->wrap = source.wrap;
+  scaled->pixels() = std::move(pixels);
+  scaled->MarkDirty();
+  return scaled;
+}
+
+// The icon in the bytes of a PNG file, no larger than kIconSide on a side; none with the reason.
+std::shared_ptr<engine::render::Texture> DecodeIcon(const std::vector<uint8_t>& png, std::string* error) {
+  // An empty result means the header passed and decoding may go ahead.
+  *error = IconRefusal(png);
+  if (!error->empty()) return nullptr;
+  std::shared_ptr<engine::render::Texture> full;
+  // The decoded image lives only in this statement, so it is gone before the scaling starts.
+  if (std::optional<engine::storage::Image> image = engine::storage::DecodePng(png.data(), png.size(), error))
+    full = engine::render::Texture::FromImage(*image);
+  if (!full) return nullptr;
+  const IconSize size = FittedSize(full->width(), full->height());
+  if (size.width == full->width() && size.height == full->height()) return full;
+  return ScaleDown(*full, size);
+}
+
 // A mode without a case here lists no built-in map, so a new game mode needs its own flag and
 // case.
 bool ListedIn(const Map& map, Gamemode mode) {
@@ -196,7 +299,8 @@
   // this line.
   map->saveFile = std::make_shared<MapSaveFile>(std::move(*parsed));
   // Without an icon of its own the map keeps CustomMapIcon. The icon has to be set before AddRow,
-  // which copies it into the row's picture.
+  // which copies it into the row's picture. It comes already scaled down, so neither the map nor
+  // the row holds a full-size picture.
   if (std::shared_ptr<engine::render::Texture> icon = LoadIcon(folder)) map->MapIcon = std::move(icon);
   AddRow(map);
   return map;
@@ -209,18 +313,13 @@
   // icon and no warning. The error code overload keeps a failed lookup from throwing.
   if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return nullptr;
   std::string error = "it cannot be read";
-  std::optional<engine::storage::Image> image;
-  if (auto bytes = engine::storage::ReadBinaryFile(path)) {
-    // This replaces the "cannot be read" text, which remains only when no bytes came back. An
-    // empty result means the header passed and decoding may go ahead.
-    error = IconRefusal(*bytes);
-    if (error.empty()) image = engine::storage::DecodePng(bytes->data(), bytes->size(), &error);
-  }
-  if (!image) {
+  std::shared_ptr<engine::render::Texture> texture;
+  // Decoding replaces the "cannot be read" text, which remains only when no bytes came back.
+  if (auto bytes = engine::storage::ReadBinaryFile(path)) texture = DecodeIcon(*bytes, &error);
+  if (!texture) {
     Log::Warning(Str("The icon ", path.string(), " is not used: ", error));
     return nullptr;
   }
-  auto texture = engine::render::Texture::FromImage(*image);
   texture->mipmaps = false;
   garbage.push_back(texture);
   return texture;
